The scoring benchmark times only the scoring of a report pane whose lines are rewritten in place. A scoring run, however, holds its report coded until it is saved and makes the text only while writing, and neither of those costs shows up in the benchmark. Please have it also time the coded scoring and the writing out of that report for the same codes at every size, compared with the pane's scoring time. The existing table should keep its columns. If the two ways disagree on total points or text length, the output should say so and the program should exit with status 1.

`Measure` extracts the column, then calls `qsotally::ScoreLines` on `report`, which is a `text::LineDocument`. That picks the overload which replaces each line of the pane with its scored line. There is a second overload that takes a `CodedReport`, and that class is the form a scoring run keeps its report in until it is saved. The benchmark therefore times one of two ways to score, and the way it leaves out is the one that a run which saves its report depends on.

The gap matters because the two ways spend their time differently. The pane builds every annotated line during scoring. The coded report stores only the points and two text numbers a line, and builds the annotated text when `WriteText` is called. If writing became slow, or grew faster than linearly, no column of the present table would move. For the same reason, timing the coded scoring alone would flatter it, since most of the text work is only postponed. So I measure two figures, `coded_score` and `coded_write`, and compare their sum with the pane's `score`.

Both scorings have to start from the same codes. Scoring the pane overwrites them, so `Measure` has to take a copy of `report` after the extraction and before the pane is scored. `LineDocument` declares no copy operations or destructor of its own, so a plain copy works and keeps the text in whichever form the extraction left it. Building a new document from `report.Text()` would also work, but it would always start out held whole, which may not be what the extraction leaves behind. The copy sits between the two processor-time spans, after `figures.processor` is first set and before `processor_start` is taken again, so it is charged to neither.

The coded measurement goes into its own function, `MeasureCoded`, with its own empty zone and club panes. `ScoreLines` expects empty panes, and for a coded report they must be the ones the report was constructed with, so the panes used for the first scoring cannot be reused. I do not time the tallies again. They work on `CodedPane` objects in both cases, and the same codes should fill those panes with the same lines, so a second tally column would repeat the first one.

The sink given to `WriteText` only adds up the size of each chunk. Writing to a real file would bring the disk and its flushing into the figure, and this program is about the scoring core. Calling `Text()` on the coded report would be simpler, but it would put the whole annotated text into one string, which the coded form exists to avoid. Chunks passed to a counting sink stay close to what a save asks of the report.

The counted bytes also give a cheap check. Both overloads describe a scored line the same way: the code, 10 blanks, the points, 6 blanks, the club value, 4 blanks and the zone value. Take the code `10-45` with, say, one digit of points, a four-character club value and a two-character zone value. That line is 5 + 10 + 1 + 6 + 4 + 4 + 2 = 32 characters, or 34 with its CR LF, in either form. The total written must therefore equal `report.TextLength()` after the pane is scored, and the total points must match too. Comparing the full texts would be stricter, but it would need the annotated text of a million lines held a second time, and tests of the library are a better place for that.

For the output I prefer a second table to more columns. The present row already has ten columns, and its `core ms`, `x read` and `x prev` have a settled meaning that I do not want to change. The first table still prints row by row as each size finishes. The figures are kept in a vector, and the second table follows once every size is measured. `Figures` needs a `lines` member for that, because the second loop runs over stored results.

Suppose the pane's scoring of 100,000 lines takes 400 ms, the coded scoring takes 120 ms and the writing takes 80 ms. At present the program shows 400.0 under `score ms` and nothing about the other two. With the second table, the same size also gets a row with 120.0, 80.0, their sum 200.0 and an `x pane` of 0.50. If the sum at 10,000 lines was 20 ms, `x prev` reads 10.0, which is the sign of linear growth that the header comment describes. The first row has no predecessor and shows 0.0, as in the first table.

Now suppose the coded report wrote two bytes fewer than the pane holds, as a lost final line break would cause. Today nothing would notice, and `main` ends with status 0. After the change, `coded_agrees` is false for that size, its row ends with "differs from the pane", and `main` returns 1 after printing every row. I would rather print the whole table than stop at the first mismatch, because the other sizes help to tell whether the difference depends on length.

The ratio has two limits. The pane's own text would still have to be handed to a file on a save, and that is not counted, so `x pane` probably leans slightly in the pane's favour. The coded scoring also always runs second, when the allocator has already been used. Neither affects `x prev`, which compares like with like. Both scorings must use the same own zone, so the literal 15 becomes the constant `kOwnZone`, used in both calls.

There is no unit test to add for a timing program, since its durations cannot be pinned down. What can be checked is that a normal run prints three rows in each table, that no row carries the disagreement text, and that the exit status is 0. The header comment also has to mention the second table, because it describes what the program times.

@@ -2,13 +2,20 @@
 // panes of 10^4, 10^5 and 10^6 lines, against a plain read of every line of the same pane.
 // Linear growth shows as a ratio near 10 between neighbouring sizes. On a busy machine the wall
 // clock counts waiting for a processor too; the processor time of the core shows the work.
+//
+// A second table times the same codes scored into a coded report, the form a scoring run holds
+// until it is saved, and the writing out of that report's text, against the scoring of the pane.
+// The exit status is 1 when the two ways differ in their points or in the length of their text.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qsotally/classification.h"
+#include "qsotally/coded_report.h"
 #include "qsotally/column_picker.h"
 #include "qsotally/tallies.h"
 #include "text/line_document.h"
@@ -60,10 +67,40 @@
   double tallies = 0;
   double processor = 0;  // of the extraction, the classification and the tallies
   std::int64_t total_score = 0;
+  // The same codes scored into a coded report, and that report's text made as it is written.
+  double coded_score = 0;
+  double coded_write = 0;
+  double coded_processor = 0;  // of these two
+  bool coded_agrees = false;   // with the points and the text length of the scored pane
+  int lines = 0;
 };
+
+// The own zone that both ways of scoring are given.
+constexpr std::int32_t kOwnZone = 15;
+
+// Scores `codes` into a coded report with panes of its own, and writes the report's text to a
+// sink that only counts it. The tallies are not timed again: they work on the same kind of pane
+// whichever way the report was scored.
+void MeasureCoded(const text::LineDocument& codes, std::int64_t pane_points,
+                  std::size_t pane_length, Figures& figures) {
+  qsotally::CodedPane zones;
+  qsotally::CodedPane clubs;
+  qsotally::CodedReport report(codes, zones, clubs);
+  const double processor_start = ProcessorMilliseconds();
+  std::int64_t total_points = 0;
+  figures.coded_score =
+      Milliseconds([&] { total_points = qsotally::ScoreLines(report, zones, clubs, kOwnZone); });
+  std::size_t written = 0;
+  figures.coded_write = Milliseconds([&] {
+    report.WriteText([&](std::string_view chunk) { written += chunk.size(); });
+  });
+  figures.coded_processor = ProcessorMilliseconds() - processor_start;
+  figures.coded_agrees = total_points == pane_points && written == pane_length;
+}
 
 Figures Measure(int lines) {
   Figures figures;
+  figures.lines = lines;
   text::LineDocument report(FormattedReport(lines));
   figures.read_every_line = Milliseconds([&] {
     std::size_t characters = 0;
@@ -73,12 +110,13 @@
   double processor_start = ProcessorMilliseconds();
   figures.extract = Milliseconds([&] { qsotally::ExtractColumn(report, 2); });
   figures.processor = ProcessorMilliseconds() - processor_start;
+  const text::LineDocument codes = report;  // scoring the pane overwrites its codes
   qsotally::CodedPane zones;
   qsotally::CodedPane clubs;
   processor_start = ProcessorMilliseconds();
   std::int64_t total_points = 0;
   figures.score =
-      Milliseconds([&] { total_points = qsotally::ScoreLines(report, zones, clubs, 15); });
+      Milliseconds([&] { total_points = qsotally::ScoreLines(report, zones, clubs, kOwnZone); });
   figures.tallies = Milliseconds([&] {
     qsotally::BlankOutDuplicates(zones);
     const std::int64_t zones_worked = qsotally::CountZones(zones);
@@ -87,6 +125,7 @@
     figures.total_score = qsotally::TotalScore(zones_worked, clubs_worked, total_points);
   });
   figures.processor += ProcessorMilliseconds() - processor_start;
+  MeasureCoded(codes, total_points, report.TextLength(), figures);
   return figures;
 }
 
@@ -95,6 +134,7 @@
 int main() {
   std::printf("%9s %9s %10s %9s %10s %8s %8s %8s %8s %14s\n", "lines", "read ms", "extract ms",
               "score ms", "tallies ms", "core ms", "cpu ms", "x read", "x prev", "total score");
+  std::vector<Figures> measured;
   double previous_core = 0;
   for (const int lines : {10'000, 100'000, 1'000'000}) {
     const Figures f = Measure(lines);
@@ -104,5 +144,21 @@
                 core / f.read_every_line, previous_core > 0 ? core / previous_core : 0.0,
                 static_cast<long long>(f.total_score));
     previous_core = core;
+    measured.push_back(f);
   }
+
+  std::printf("\n%9s %9s %9s %8s %8s %8s %8s\n", "lines", "coded ms", "write ms", "both ms",
+              "cpu ms", "x pane", "x prev");
+  double previous_both = 0;
+  bool all_agree = true;
+  for (const Figures& f : measured) {
+    const double both = f.coded_score + f.coded_write;
+    std::printf("%9d %9.1f %9.1f %8.1f %8.1f %8.2f %8.1f%s\n", f.lines, f.coded_score,
+                f.coded_write, both, f.coded_processor, both / f.score,
+                previous_both > 0 ? both / previous_both : 0.0,
+                f.coded_agrees ? "" : "  differs from the pane");
+    previous_both = both;
+    all_agree = all_agree && f.coded_agrees;
+  }
+  return all_agree ? 0 : 1;
 }
